The test HTTP server sends the body it was given even when the request is HEAD or the status is 204 or 304. HTTP/1.1 ends those replies after the headers, so on a kept-alive connection a client takes the stray bytes for the start of the next reply. A handler's "Connection: close" header is also sent without the server closing its side. HEAD, 204 and 304 replies should end with their headers, with no Content-Length added to 204 or 304. A reply that announces a close should be followed by one, and the server should not repeat that header.

The reply code in `serve` builds the head from `reply.status` and `reply.headers`, appends a `Content-Length` taken from `reply.body.size()`, and then writes head and body. Neither the request method nor the status affects that. This is right for an ordinary GET or POST, but HTTP/1.1 has cases where a reply ends at the empty line whatever its headers say, and the present lines do not treat them differently.

Take a HEAD request for a path whose handler returns `HttpReply{200, "hello"}`. The present lines send `Content-Length: 5`, the empty line and then `hello`. The length is correct for HEAD, because it describes what a GET would return, but the five bytes after it do not belong there. A client that reuses the connection finds `hello` where the next status line should be. With the new lines the same request gets the same head, still with `Content-Length: 5`, and nothing after it.

The statuses 204 and 304 have the same problem for any method. A handler returning 204 with the text `gone` has four bytes sent that no conforming client reads as a body. Even with an empty body, the present code adds `Content-Length: 0`. A 204 must not carry that header, and on a 304 it would claim that the resource is empty. So for these two statuses I leave out the length as well as the body, while HEAD with any other status keeps its length. A `Content-Length` that a handler puts in `reply.headers` itself is still written, because that is the test's explicit choice.

The third gap concerns who ends the connection. `keep_alive` comes only from `msg.keep_alive()`, that is, from the request. If a handler adds `Connection: close`, the header goes out, but `keep_alive` stays true and the loop goes on to wait for another request. The server has announced a close and does not carry it out, so a test of how a client copes with a server that hangs up depends on the client closing first.

There is a smaller flaw in the same place. If the client asks for a close and the handler's reply says so too, the header loop writes `Connection: close` and the `!keep_alive` line writes it again. The header should be added only where the reply lacks it. I therefore need one answer to the question whether the reply announces a close, used both for the loop's decision and for the head.

I could leave all this to the handlers, which can look at `req.method` and return an empty body for HEAD. That would lose the correct length, since the head takes it from the body's size, and each test would have to know the framing rules. It also gives a handler no way to make the server close after a full reply, because `drop` returns before anything is written. The rules belong where the bytes are written, and a handler registered for GET then serves HEAD without change. I also prefer not to add a field to `HttpReply`, because the method, the status and the headers already say everything needed.

For the header check I compare names with `iequals`, so `connection` and `Connection` are the same. The value is a comma-separated list, so comparing the whole string with `close` would miss a value such as `foo, Close`. Beast already has `token_list`, whose `exists` compares without case, and the file already depends on Beast. One more include is better than splitting and trimming the list by hand.

I move the head into a helper, `reply_head`, beside `iequals`, together with `has_no_body` and `announces_close`. They need nothing from the server's state or the stream, and the framing rules can then be read in one place. The status line, the order of the reply's own headers, and the position of `Content-Length` and `Connection` after them stay as they are. For a plain 200 to a GET on a kept-alive connection, the head is therefore the same text as today.

In `serve`, `keep_alive` is set to false right after `answer(req)` if the reply announces a close. From there the existing variable does the work: `reply_head` receives it, and the check after the write returns from the loop. The check for `delay` and the gate follows as before, and so does the check for `drop`, so a held or dropped reply is treated as it is now. The decision about the body comes just before the write, and it takes precedence over trickling, because there are no pieces to send when the reply ends at its head.

Existing callers should not notice a difference they did not ask for. One test already answers with `with_header("Connection", "close")` and expects 20 accepted connections. Now the server closes too, which leads to the same count, since a client told to close has to open a new connection for its next request. On a TLS connection the close probably happens without a closing TLS message, but a connection that the client asked to end takes the same return, so this is not a new kind of ending.

Tests should pin the framing by reusing a connection. A HEAD followed by a GET should give a `Content-Length` of 5 and no body for the first, the correct body for the second, and one accepted connection. The same pair with a 204 or 304 that has a body text should also succeed, with no `Content-Length` in the first reply. For trickling, a HEAD to a reply with `trickled(1, ...)` should return without the pauses.

For the close, a raw socket is the better client, because a library would close its own side and hide the result. It should read the reply and then see end of file without closing first. If it also sends `Connection: close` itself, that header should appear once in the answer. The class comment in the header says that connections stay open unless the client asks otherwise, and it will need a matching word about replies at a later point.

@@ -5,6 +5,9 @@
  * blocks stalls the whole server. The handlers, the request log and the connection count are
  * shared with the test's threads under one mutex, and a condition variable wakes those waiting for
  * requests.
+ *
+ * Handlers need not know how HTTP/1.1 delimits a reply: the server leaves the body out where the
+ * method or the status allows none, and closes the connection after a reply that announces it.
  */
 #include "http_server.hpp"
 
@@ -28,6 +31,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <fmt/format.h>
 
@@ -48,6 +52,31 @@
            // which a plain char may hold.
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Replies with these statuses end after their headers, whatever the request was.
+bool has_no_body(int status) { return status == 204 || status == 304; }
+
+// Whether the handler's own headers say that the connection ends with this reply. The value of
+// Connection is a comma-separated list, so "foo, Close" counts as well as "close".
+bool announces_close(const HttpReply& reply) {
+  return std::any_of(reply.headers.begin(), reply.headers.end(), [](const auto& h) {
+    return iequals(h.first, "Connection") && bhttp::token_list(h.second).exists("close");
+  });
+}
+
+// The status line and the headers, with the empty line that ends them.
+std::string reply_head(const HttpReply& reply, bool keep_alive) {
+  std::string head = fmt::format("HTTP/1.1 {} {}\r\n", reply.status,
+                                 std::string_view(bhttp::obsolete_reason(bhttp::int_to_status(
+                                     static_cast<unsigned>(reply.status)))));
+  for (const auto& [n, v] : reply.headers) head += fmt::format("{}: {}\r\n", n, v);
+  // A 204 may not carry a length, and on a 304 it would be taken for the size of the resource.
+  if (!has_no_body(reply.status)) head += fmt::format("Content-Length: {}\r\n", reply.body.size());
+  // Not repeated when the handler has already said it.
+  if (!keep_alive && !announces_close(reply)) head += "Connection: close\r\n";
+  head += "\r\n";
+  return head;
 }
 
 }  // namespace
@@ -124,6 +153,8 @@
       bool keep_alive = msg.keep_alive();
 
       HttpReply reply = answer(req);
+      // The reply may end the connection just as the request may.
+      if (announces_close(reply)) keep_alive = false;
       if (reply.delay.count() > 0) co_await pause(reply.delay);
       if (reply.gate) {
         reply.gate->reach();
@@ -133,14 +164,13 @@
       // Checked after the delay and the gate, so a dropped connection can also be held open first.
       if (reply.drop) co_return;
 
-      std::string head = fmt::format("HTTP/1.1 {} {}\r\n", reply.status,
-                                     std::string_view(bhttp::obsolete_reason(bhttp::int_to_status(
-                                         static_cast<unsigned>(reply.status)))));
-      for (const auto& [n, v] : reply.headers) head += fmt::format("{}: {}\r\n", n, v);
-      head += fmt::format("Content-Length: {}\r\n", reply.body.size());
-      if (!keep_alive) head += "Connection: close\r\n";
-      head += "\r\n";
-      if (reply.trickle_bytes == 0) {
+      std::string head = reply_head(reply, keep_alive);
+      // The answer to HEAD keeps the length that a GET would get, but the body itself stays out:
+      // the client would read it as the start of the next reply on this connection.
+      bool head_only = req.method == "HEAD" || has_no_body(reply.status);
+      if (head_only) {
+        co_await asio::async_write(stream, asio::buffer(head), asio::use_awaitable);
+      } else if (reply.trickle_bytes == 0) {
         std::array<asio::const_buffer, 2> both{asio::buffer(head), asio::buffer(reply.body)};
         co_await asio::async_write(stream, both, asio::use_awaitable);
       } else {
@@ -153,6 +183,7 @@
           co_await asio::async_write(stream, asio::buffer(reply.body.data() + at, n), asio::use_awaitable);
         }
       }
+      // Returning closes the socket, whether the request or the reply asked for that.
       if (!keep_alive) co_return;
     }
   }
